When a file has to be rewritten in place, a write that fails halfway leaves a mix of new and old bytes, although `WriteWholeFile` promises that a failure leaves the old file as it was. Please make a failed in-place write restore the old contents and length, including when the failure surfaces only as the data reaches the disk. If the old contents cannot be restored, the reason should say so. An existing file whose old bytes give a read error should be refused untouched. Files we may write but not read must stay writable.

`WriteInPlace` is the path taken when a replace cannot keep what the file is: its links, owner or attributes. It opens the file itself, reserves room with `posix_fallocate`, writes the new bytes over the old ones, cuts the file to the new length and closes it. The interface promises that a failure leaves the old file as it was, and on this path the reservation alone carries that promise. I want to check how far it really goes.

It covers only a failure of the reservation itself. In that branch, `ftruncate(fd, st.st_size)` brings the old length back, and no old byte has been replaced yet. Once `WriteAll` has started, nothing undoes anything. If it fails, `ok` becomes false, the final `ftruncate` is skipped, and the descriptor is closed over whatever mix of bytes is there. The caller gets false and a reason, but the user's old file is gone.

Such a failure is possible even after a successful reservation. A disk can return an I/O error, and a copy-on-write file system may need fresh blocks for an overwrite despite the reserved ones. The file-size limit is another route. Linux file systems generally compare a reservation with the limit only when it makes the file grow, whereas `write` is refused at the limit even inside the existing length.

That last route gives a concrete example. Take a file with two hard links holding 10000 bytes of "a", a limit of 4096 bytes and 8000 new bytes of "b". The reservation lies within the old length and most likely succeeds. `write` then stores 4096 bytes and fails with `EFBIG` on the rest. Today the file ends up with 4096 bytes of "b" followed by 5904 bytes of "a", and both links show the damage.

The cure is to have the old bytes at hand before the first one is overwritten. I could copy them to a second file, but this path is also chosen where a neighbouring file may not be possible, so the backup would need a location of its own and cleanup rules. A copy in memory avoids that. The new contents are already one string in memory, so a second string of at most that size is a reasonable price.

The copy does not need the whole old file. `WriteAll` touches only the first `bytes.size()` bytes, and the tail beyond them survives until the final cut. So `ReadHead` reads the smaller of the old and new sizes. Writing a short text over a very large file then costs only a short read. If the file turns out shorter than `fstat` said, `ReadHead` stops at its end and keeps what it got.

On failure, `PutBack` asks `lseek` how far the writing got and rewrites only that stretch, never past the old length. The restriction matters in the limit example. Writing all 8000 saved bytes back would hit the same limit at 4096 and look like a failed restore, while writing back the 4096 that were replaced succeeds. After that, `ftruncate` restores the old length and `fsync` confirms the result. The example file ends as 10000 bytes of "a", and the reason is still the one for `EFBIG`.

Some file systems report a failed write late, and the comment on `FinishFile` already says that it can surface only at the close. By then the descriptor is gone and cannot be used for a repair. I therefore call `fsync` after `WriteAll` and before the cut. A delayed error then arrives while the descriptor is open, the saved head is in memory and the old tail is still in the file. The in-place write becomes slower, but a success now also means that the new bytes have been flushed.

Growth works the same way. Suppose a 10-byte file is to become 8192 bytes and `fsync` returns `EIO`. At present there is no `fsync` here, so the error may show at `close` or not at all, and the file keeps its 8192-byte length. With the new order, the position is 8192, the stretch to restore is the smaller of 8192 and 10, and the file goes back to its 10 old bytes and its old length.

Reading the old bytes needs a descriptor that can read, so the open has to ask for `O_RDWR` instead of `O_WRONLY`. That must not turn away a file we may write but not read, which is accepted today. When the first open fails with `EACCES`, I open again with `O_WRONLY` and go on without a copy. The other flags are shared by both opens, `O_NONBLOCK` included, so the protection against a FIFO appearing after the check stays.

A read error on a readable file is a different matter. Going on would mean overwriting bytes that I already know I cannot restore. At that point nothing has been changed, so refusing with the error from `pread` is the safer answer. The reservation is not attempted either, which leaves the old length alone as well. A newly created file has length 0, so there is nothing to read and this case cannot arise for it.

Putting the bytes back can itself fail, and for a write-only file there is no copy once bytes have been replaced. The user should then learn that the old file is no longer intact, because "No space left on device" alone suggests that nothing happened. `WriteInPlace` reports this through `damaged`, `WriteResolved` passes it along, and `WriteWholeFile` appends a short clause to the reason. The original cause stays first. This also means that a failed `ftruncate` after a refused reservation no longer replaces the real cause in `*error`.

One narrow case remains: a `close` that fails after the `fsync` and the cut have both succeeded. The old tail may already be gone and the descriptor is closed, so I do not attempt a repair. I set `damaged` there too, which keeps the reason honest. For a file that did not exist before, `damaged` stays false, since there were no old contents, and the existing `unlink` still removes the remains.

A test should pin down the limit example with a hard-linked file: the call returns false, both names still read as 10000 old bytes, and the reason carries no added clause. The same setup on a file with mode 0200, run as an ordinary user, should give the added clause, and without a limit it should simply succeed. I would also check a shrinking and a growing rewrite, because the order of sync and cut changes there. Whether the reservation passes under the limit should be confirmed on the file system that the tests use.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// The first size bytes of the open file, fewer if it ends before.
+bool ReadHead(int fd, std::size_t size, std::string* head, int* error) {
+  head->assign(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, &(*head)[got], size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head->resize(got);
+  return true;
+}
+
 // Every step is checked, the close included: some file systems report a
 // failed write only there.
 bool FinishFile(int fd, bool ok, bool sync, int* error) {
@@ -74,13 +92,34 @@
   return ok;
 }
 
+// Undoes a rewrite that failed before its final cut: the old bytes written
+// over so far come back from head, then the old length. Only that stretch is
+// written, as the file-size limit may refuse any byte after it. False where
+// head lacks some of those bytes or a step fails.
+bool PutBack(int fd, const std::string& head, off_t oldSize) {
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  if (reached < 0) return false;
+  const std::size_t over = static_cast<std::size_t>(std::min(reached, oldSize));
+  int ignored = 0;  // the caller reports what made the rewrite fail
+  bool back = over <= head.size() && lseek(fd, 0, SEEK_SET) == 0 &&
+              WriteAll(fd, head.substr(0, over), &ignored);
+  if (ftruncate(fd, oldSize) != 0) back = false;
+  return back && fsync(fd) == 0;
+}
+
 // Rewrites the file itself, for when a replace cannot keep what the file is
 // (its links, owner or attributes). The room for the new bytes is reserved
-// first, so a full disk or the file-size limit refuses the write before any
-// old byte is overwritten; the old length comes back if the reservation fails.
-bool WriteInPlace(const std::string& real, const std::string& bytes, bool existed, int* error) {
+// first, so a full disk is mostly noticed before any old byte is overwritten.
+// The old bytes about to be overwritten are read beforehand and put back if a
+// later step fails; *damaged is set where an existing file could not be.
+bool WriteInPlace(const std::string& real, const std::string& bytes, bool existed, int* error,
+                  bool* damaged) {
   // Non-blocking, so that a FIFO put here since the check cannot hang us.
-  const int fd = open(real.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int flags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(real.c_str(), O_RDWR | flags, 0666);
+  const bool readable = fd >= 0;
+  // A file we may write but not read is written without a copy to put back.
+  if (!readable && errno == EACCES) fd = open(real.c_str(), O_WRONLY | flags, 0666);
   if (fd < 0) {
     *error = errno;
     return false;
@@ -91,15 +130,22 @@
   if (ok && !S_ISREG(st.st_mode)) ok = false, *error = kNotRegularFile;
   if (ok) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const off_t size = static_cast<off_t>(bytes.size());
-  const int reserved = ok && size > 0 ? posix_fallocate(fd, 0, size) : 0;
-  if (reserved != 0) {
-    ok = false;
-    *error = reserved;
-    if (ftruncate(fd, st.st_size) != 0) *error = errno;
-  }
-  ok = ok && WriteAll(fd, bytes, error);
-  if (ok && ftruncate(fd, size) != 0) ok = false, *error = errno;
+  std::string head;
+  if (ok && readable)
+    ok = ReadHead(fd, static_cast<std::size_t>(std::min(size, st.st_size)), &head, error);
+  if (ok) {
+    const int reserved = size > 0 ? posix_fallocate(fd, 0, size) : 0;
+    if (reserved != 0) *error = reserved;
+    ok = reserved == 0 && WriteAll(fd, bytes, error);
+    // Synced before the cut, so that a write failing late is noticed while
+    // the old bytes past the new end are still in the file.
+    if (ok && (fsync(fd) != 0 || ftruncate(fd, size) != 0)) ok = false, *error = errno;
+    if (!ok && !PutBack(fd, head, st.st_size)) *damaged = existed;
+  }
+  const bool written = ok;
   ok = FinishFile(fd, ok, false, error);
+  // Too late to put anything back: the file is cut and closed.
+  if (written && !ok) *damaged = existed;
   if (!ok && !existed) unlink(real.c_str());
   return ok;
 }
@@ -215,7 +261,8 @@
   return 0666 & ~mask;
 }
 
-bool WriteResolved(const std::string& real, const std::string& bytes, int* error) {
+bool WriteResolved(const std::string& real, const std::string& bytes, int* error,
+                   bool* damaged) {
   struct stat st;
   const bool exists = stat(real.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -239,7 +286,7 @@
   if (atomic)
     outcome = ReplaceAtomically(real, bytes, exists ? st.st_mode & 07777 : NewFileMode(),
                                 exists ? &st : nullptr, error);
-  if (outcome == Outcome::NotHere) return WriteInPlace(real, bytes, exists, error);
+  if (outcome == Outcome::NotHere) return WriteInPlace(real, bytes, exists, error, damaged);
   return outcome == Outcome::Done;
 }
 
@@ -249,13 +296,15 @@
                     std::string* reason) {
   const FileSizeSignalHeld held;
   int error = ENOENT;
+  bool damaged = false;  // set only together with a failure
   std::string real;
-  const bool ok =
-      !path.empty() && FollowLinks(path, &real, &error) && WriteResolved(real, bytes, &error);
+  const bool ok = !path.empty() && FollowLinks(path, &real, &error) &&
+                  WriteResolved(real, bytes, &error, &damaged);
   if (!ok)
     *reason = error == kNotRegularFile
                   ? "it is not a regular file (a pipe, device or socket cannot hold the file)"
                   : std::strerror(error);
+  if (damaged) *reason += "; the old contents could not be put back";
   return ok;
 }
 
